In the classic 3-D look, a disabled control gets the same colours as an enabled one: black text, a white field and a navy selection. The user cannot tell from these colours what can be used now. Disabled controls should have grey text, a field in the dialog's own grey and a muted selection, while enabled controls keep the colours they have today.

`ClassicPalette` sets each of its colours with the two-argument `QPalette::setColor`, which takes a role and a colour. That overload writes the colour to all three of Qt's colour groups: Active, Inactive and Disabled. Whatever distinction the default palette made for disabled widgets is therefore overwritten. Text is `Qt::black`, `Base` is `Qt::white` and `Highlight` is 0x000080 in the Disabled group too. The style may still mark a disabled control in its own way, but the palette gives it nothing to work with.

The dialogs of this look show an unavailable control in the darker grey on the dialog's face. The palette already holds both tones: `face` is 0xC0C0C0 and `Dark` is 0x808080. I use these two values for the disabled colours. `WindowText`, `ButtonText` and `Text` all need the grey, because Qt's widgets take their text colour from different roles: labels and check boxes normally use the first, push buttons the second, and edit fields and lists the third. `Base` becomes `face`, so a disabled field no longer looks ready for input. A selection in such a field gets a 0x808080 background with 0xC0C0C0 text, which keeps it recognisable without the navy bar.

Order matters here. If the Disabled group were written first, the two-argument call for the same role would overwrite it. A small helper that takes both colours, writes the general one and then the disabled one, fixes that order in one place and keeps the two values side by side. I could instead override the text drawing in a style class, but that would have to handle each kind of control separately, and the selection and field colours would still come from the palette. The palette is the right place, since widgets already choose its group from their enabled state.

Take `Text` as an example. Today `palette.color(QPalette::Disabled, QPalette::Text)` gives black, exactly as the Active group does. With the new lines it gives 0x808080, while Active and Inactive still give black. For `Base`, the Disabled group goes from white to 0xC0C0C0 and the other two groups stay white. `Window`, `Button` and the bevel colours from `Light` to `Shadow` keep one value for every state, because the raised frame of a control should not change when it is disabled.

The function's signature stays the same, so nothing else has to change. The tests read windows back through `GetWindowPicture`, so a picture that includes a disabled control can have different pixels there; I still have to check that none of them expects black text on such a control. A new test should pin down the six changed roles in the Disabled group once the classic look is applied, and also check that the same roles in Active and Inactive keep their present values. The second check matters most, because a mistake in the helper's group would change the enabled controls as well.

@@ -38,23 +38,34 @@
     return *argv;
 }
 
-// The grey of the classic 3-D dialogs.
+// Gives a role one colour on enabled controls and another on disabled ones.
+// The call without a group writes every group, so it has to come first.
+void SetStateColors(QPalette* palette, QPalette::ColorRole role, const QColor& enabled,
+                    const QColor& disabled) {
+    palette->setColor(role, enabled);
+    palette->setColor(QPalette::Disabled, role, disabled);
+}
+
+// The grey of the classic 3-D dialogs. A disabled control has dark grey
+// text, and its field is as grey as the dialog around it.
 QPalette ClassicPalette() {
     QPalette palette;
     const QColor face(0xC0, 0xC0, 0xC0);
+    const QColor disabledGrey(0x80, 0x80, 0x80);  // the tone of Dark below
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
+    SetStateColors(&palette, QPalette::Base, Qt::white, face);
+    SetStateColors(&palette, QPalette::WindowText, Qt::black, disabledGrey);
+    SetStateColors(&palette, QPalette::ButtonText, Qt::black, disabledGrey);
+    SetStateColors(&palette, QPalette::Text, Qt::black, disabledGrey);
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
     palette.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
     palette.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::Highlight, QColor(0x00, 0x00, 0x80));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // A selection in a disabled field stays recognisable, but muted.
+    SetStateColors(&palette, QPalette::Highlight, QColor(0x00, 0x00, 0x80), disabledGrey);
+    SetStateColors(&palette, QPalette::HighlightedText, Qt::white, face);
     return palette;
 }
 
